The source guard tests try a FUSE mount of the card only by its own path, although a symlink or a bind mount leads to the same medium. The image file behind the mounted device is not tried as a source there either, and in the loop mount test the device is tried against fewer targets than the image. Please cover these routes for both kinds of mount, including a link to a bind mount and a bind mount of a subfolder on the loop-mounted volume. A guard that misses one of them would let recovered files overwrite the data being recovered.

The FUSE test makes two attempts today: `device` against `overDevice`, and `copy` against `overFile`. Both name the mount point itself. Nobody who reaches that mount through a symlink or a bind mount is represented, so a check that only recognised the mount point's literal path would still pass. The loop mount test does better, because it already goes through `link` and `bound`, and that makes the gap on the FUSE side look like an oversight.

The loop mount test has a gap of its own. Apart from the overlay, it tries `image` against four targets: `mounted`, `mounted + "/deep/new"`, the link and the bind mount. Apart from the overlay, it tries `device` only against the link and the bind mount. The most direct mistake, restoring from the loop device into the folder where that device is mounted, is therefore not among its attempts.

The cause is partly the shape of the helper. Each `Attempt` spells out a source, a target and a place, so covering one more route for two sources means writing two more triples that differ in a single word. The place is the same in every triple of any one call. A list written that way tends to become uneven, as the one with `image` and `device` has.

I would rather have `expectRefused` take one medium, a list of targets and the one place they share. A test can then name its routes once and pass the same list for each source. The alternative is to keep `Attempt` and append more triples, which is a smaller change to the helper but leaves the repetition that caused the unevenness. Taking a list of sources as well would need a nested loop inside the helper, and it would not suit the FUSE test, where `copy` has a different mount and a different file to protect. One call per source is plain enough, and the extra listings and digests are a small cost.

Inside the helper the checks stay the same: `PlaceOfTarget` must give the expected place, and both `restore` and `image` must exit with 1 and tell the user to choose a place on another disk. The parameter is called `medium` because `source` is already the local digest of the source file. The trace still prints the source and the target, so a failure names the exact route.

For the FUSE mount the routes become `overDevice`, a folder below its `DCIM` that does not exist yet, a symlink to the mount and a bind mount of it. I expect `Untraceable` for all four. `PlaceOfTarget` is documented to resolve symlinks and bind mounts and to take the nearest existing ancestor, so each route ends at the same FUSE file system, whose backing store the kernel does not name. The present test already establishes `Untraceable` for the mount point itself.

I also want `card` as a source against the same routes. The present call treats `card` as the file whose bytes must not change when `device` is the source, so the two are the same medium under two names. As an example, the pair of `card` and the bind mount is never tried under the present lines. Under the new ones it must give `Untraceable`, and both tool runs must be refused. With `device` and `card` on four routes each and `copy` on two, the test goes from two pairs to ten.

The copy of the card deserves its own call. At present `overDevice` is the only folder listed before and after, so a stray file under `overFile` would show up only through the later comparison of the two digests. Passing `overFile` as the watched folder and `copy` as the source file checks that mount directly. The final comparison of `copy` with `card` stays, since it still proves that the two end up identical.

For the loop mount I add two routes that combine what is there: a symlink to the bind mount, and a bind mount of the `deep` subfolder. The second matters because its root is not the root of the volume, which a check that compares mount roots could get wrong. For the pair of `device` and `mounted`, which is not tried today, the expected result is `OnSource`. The six routes for two sources make twelve pairs where there are six now, and every present pair is kept. The overlay remains separate because it is tried only when it could be mounted.

Two details need care. The bind mount of `deep` can only be made after that folder exists, so it comes after the `mkdir`. All links and mounts have to be in place before `expectRefused` takes its first listing and digest, otherwise the set-up itself could look like a write by the tool. The new bind mounts go through `Mount`, as the existing one does, and should be undone by the fixture in the same way. A link or bind mount that cannot be made fails its assertion, so the case is not lost silently.

@@ -32,29 +32,24 @@
     return QFile::copy(fat.Path(), path) ? path : QString();
 }
 
-struct Attempt {
-    QString source;
-    QString target;
-    host::TargetPlace place;
-};
-
-// Each attempt is refused by the check and by qvscan (restore and image), and nothing under
-// Watched nor the source changes.
-void expectRefused(const std::vector<Attempt>& attempts, const QString& watched,
-                   const QString& sourceFile) {
+// Recovering Medium to each of Targets, all of them in Place, is refused by the check and by
+// qvscan (restore and image), and neither Watched nor SourceFile, which holds the medium's
+// bytes, changes.
+void expectRefused(const QString& medium, const QStringList& targets, host::TargetPlace place,
+                   const QString& watched, const QString& sourceFile) {
     // The kernel writes a mounted volume back on its own schedule: flush what the set-up
     // changed before the source is read, so that only qvscan's doing could change it.
     ::sync();
     const QStringList before = Listing(watched);
     const QByteArray source = DigestOf(sourceFile);
-    for (const Attempt& a : attempts) {
-        SCOPED_TRACE(a.source.toStdString() + " -> " + a.target.toStdString());
-        EXPECT_EQ(host::PlaceOfTarget(a.target, a.source), a.place);
-        const QvscanRun restore = RunQvscan({"restore", a.source, a.target + "/out"});
+    for (const QString& target : targets) {
+        SCOPED_TRACE(medium.toStdString() + " -> " + target.toStdString());
+        EXPECT_EQ(host::PlaceOfTarget(target, medium), place);
+        const QvscanRun restore = RunQvscan({"restore", medium, target + "/out"});
         EXPECT_EQ(restore.exitCode, 1) << restore.err.constData();
         EXPECT_TRUE(restore.err.contains("choose a place on another disk"))
             << restore.err.constData();
-        const QvscanRun image = RunQvscan({"image", a.source, a.target + "/copy.img"});
+        const QvscanRun image = RunQvscan({"image", medium, target + "/copy.img"});
         EXPECT_EQ(image.exitCode, 1) << image.err.constData();
         EXPECT_TRUE(image.err.contains("choose a place on another disk")) << image.err.constData();
     }
@@ -80,9 +75,17 @@
     ASSERT_TRUE(FuseFat(copy, overFile));
     ASSERT_TRUE(QFileInfo::exists(overDevice + "/DCIM/A.JPG"));
 
-    expectRefused({{device, overDevice, host::TargetPlace::Untraceable},
-                   {copy, overFile, host::TargetPlace::Untraceable}},
-                  overDevice, card);
+    // Other ways to the mount of the device.
+    const QString linked = Path("link"), bound = Folder("bound");
+    ASSERT_TRUE(QFile::link(overDevice, linked));
+    ASSERT_TRUE(Mount({"--bind", overDevice}, bound));
+
+    const auto untraceable = host::TargetPlace::Untraceable;
+    const QStringList ways{overDevice, overDevice + "/DCIM/new", linked, bound};
+    expectRefused(device, ways, untraceable, overDevice, card);
+    // The image file behind the device is the same medium.
+    expectRefused(card, ways, untraceable, overDevice, card);
+    expectRefused(copy, {overFile, overFile + "/DCIM/new"}, untraceable, overFile, copy);
     EXPECT_EQ(DigestOf(copy), DigestOf(card));
 }
 
@@ -107,17 +110,20 @@
               overlay);
     ASSERT_TRUE(QFile::link(mounted, Path("link")));
     ASSERT_TRUE(QDir(mounted).mkdir("deep"));
+    // A link to the bind mount, and a bind mount of a folder inside the volume.
+    ASSERT_TRUE(QFile::link(bound, Path("link-to-bound")));
+    const QString deepBound = Folder("deep-bound");
+    ASSERT_TRUE(Mount({"--bind", mounted + "/deep"}, deepBound));
 
     const auto on = host::TargetPlace::OnSource;
-    expectRefused({{image, mounted, on},
-                   {image, mounted + "/deep/new", on},
-                   {image, Path("link"), on},
-                   {image, bound, on},
-                   {device, Path("link"), on},
-                   {device, bound, on}},
-                  mounted, image);
-    if (overlaid)
-        expectRefused({{image, overlay, on}, {device, overlay, on}}, mounted, image);
+    const QStringList ways{mounted, mounted + "/deep/new",  Path("link"),
+                           bound,   Path("link-to-bound"), deepBound};
+    expectRefused(image, ways, on, mounted, image);
+    expectRefused(device, ways, on, mounted, image);
+    if (overlaid) {
+        expectRefused(image, {overlay}, on, mounted, image);
+        expectRefused(device, {overlay}, on, mounted, image);
+    }
     // A folder beside the image is another place: the image itself is never written there.
     EXPECT_EQ(host::PlaceOfTarget(Folder("beside"), image), host::TargetPlace::Elsewhere);
     EXPECT_EQ(host::PlaceOfTarget(Path("volume.img"), image), on);
